The tween tests check the rotation shortcuts on objects that have no parent, where world rotation and local rotation are the same. A Rotate that works in local space, or a LocalRotate that works in world space, would pass them. We want the rotation tests to cover children of a turned parent as well. LocalRotate should be held to every case in the rotate mode table by its local rotation. Rotate should be held to world space for the fast, world axis add and local axis add modes. The existing checks stay as they are.

The loop over the rotate cases creates its object with Make, sets the start through SetRotation, calls tween::Rotate and compares t.rotation() with the expected angles. Make calls CreateObject with a name and nothing else, so the object is a root. For a root the world rotation and the local rotation are the same value. The loop therefore pins down the arithmetic of the modes, but not the space in which the shortcut reads its start and writes its result.

The header offers Rotate and LocalRotate as separate functions with the same modes, so mixing up the two spaces is the obvious mistake to guard against. The endless spin test does call LocalRotate, but its object also comes from a bare Make and it uses only LocalAxisAdd. If either function were bound to the wrong getter or setter, these checks would give the same numbers as they do now.

The cure is a child whose parent is turned. I want a small fixture helper for it, because two tests need the same arrangement. It turns the parent by 90 degrees about z and attaches the child with SetParent and worldPositionStays false, so the child keeps its own local pose. A quarter turn is large enough that a mix-up shows as many degrees, well clear of rounding.

For LocalRotate I reuse the existing table instead of writing a second one. The expected angles describe a turn relative to whatever space the shortcut works in, so they hold unchanged for the child's local rotation. The child starts its tween beside the root object and both advance in the same StepSeconds call, so the loop gains no extra frames. The direction check for FastBeyond360 applies to the child too, since a turn the wrong way is just as possible there.

Take the case that turns from 0 to -360 about z and stops at a quarter. For the root object the result is -90, and it would be -90 with either space. For the child the local rotation must also be -90. A LocalRotate that worked in world space would start from the parent's 90, change by -450 and stand at -22.5 in the world after a quarter. That is -112.5 in local terms, 22.5 degrees off, and the new check fails.

Rotate needs a separate test, because its expectation is about the world rotation of the child. I start at 30 degrees about x and pass 90 about y in three modes. Fast must end on the given angles, WorldAxisAdd on turn * start, and LocalAxisAdd on start * turn. The last two results lie about 42 degrees apart, so swapping the order is caught. If WorldAxisAdd turned about the parent's axes instead of the world's, the result would be 120 degrees away from the expected one. The start is kept away from 90 degrees about x, where Euler angles become ambiguous.

I leave FastBeyond360 out of the world space test on purpose. Its change is end minus start as given, and the start is read as Euler angles in [0, 360). Going through the parent can leave a tiny negative angle where 0 is meant, and that would probably read back as almost 360 and add a whole turn to the change. The result would then depend on rounding and not on the shortcut. Fast takes the shorter way, so the same rounding does it no harm, and the two add modes are defined as a turn added to the start rotation.

Tolerances need some care. A world rotation under a parent is multiplied by the parent on reading and by its inverse on writing, and an angle computed from a float quaternion product near 1 is coarse. I therefore allow 0.5 degrees for the world checks and 0.1 for the local ones, while the root check keeps its 0.01. The mistakes worked out above are off by more than 20 degrees, so the wider limits hide none of them. Each pass destroys the root of the child's hierarchy, which frees the parent along with it.

@@ -50,6 +50,15 @@
     }
     // The world owns the object; the reference is good until the object is destroyed.
     Transform& Make(const char* name = "Thing") { return world().CreateObject(name)->transform(); }
+    // A child whose parent is turned, so that its world and local rotations differ. Destroy its
+    // root to remove both objects.
+    Transform& MakeUnderTurnedParent() {
+        Transform& parent = Make("Parent");
+        parent.SetLocalRotation(math::Euler(Vec3(0, 0, 90)));
+        Transform& child = Make("Child");
+        child.SetParent(&parent, false);
+        return child;
+    }
 };
 
 float AngleTo(const Quat& a, const Vec3& euler) {
@@ -273,6 +282,10 @@
         Transform& t = Make();
         t.SetRotation(math::Euler(c.start));
         tween::Rotate(t, c.end, 1.0f, c.mode).SetEase(Ease::Linear);
+        // LocalRotate makes the same turn in local space, whatever the parent's rotation.
+        Transform& child = MakeUnderTurnedParent();
+        child.SetLocalRotation(math::Euler(c.start));
+        tween::LocalRotate(child, c.end, 1.0f, c.mode).SetEase(Ease::Linear);
         StepSeconds(c.u, 0.25);
         EXPECT_LT(AngleTo(t.rotation(), c.expected), 0.01f) << c.what;
         // Shows the direction of the turn: at a quarter, turning the other way would give +90
@@ -280,8 +293,12 @@
         // rotation of zero, as in the first case, equals its own negative.
         if (c.mode == RotateMode::FastBeyond360) {
             EXPECT_GT(AngleTo(t.rotation(), -c.expected), 1.0f) << c.what << ": wrong direction";
+            EXPECT_GT(AngleTo(child.localRotation(), -c.expected), 1.0f)
+                << c.what << ": wrong local direction";
         }
+        EXPECT_LT(AngleTo(child.localRotation(), c.expected), 0.1f) << c.what << ", local";
         world().DestroyImmediate(&t.gameObject());
+        world().DestroyImmediate(&child.root().gameObject());
     }
 }
 
@@ -296,6 +313,32 @@
     // wrong order.
     EXPECT_LT(math::Angle(t.rotation(), math::Euler(Vec3(0, 90, 0)) * start), 0.01f);
     EXPECT_GT(math::Angle(t.rotation(), start * math::Euler(Vec3(0, 90, 0))), 1.0f);
+}
+
+TEST_F(ShortcutsTest, RotateUnderATurnedParentTurnsInWorldSpace) {
+    const Quat start = math::Euler(Vec3(30, 0, 0));
+    const Quat turn = math::Euler(Vec3(0, 90, 0));
+    struct WorldCase {
+        const char* what;
+        RotateMode mode;
+        Quat expected;  // world rotation at the end of the tween
+    };
+    // Every case passes the same angles: Fast takes them as the target, the other two add them to
+    // the start.
+    const WorldCase cases[] = {
+        {"fast ends on the given angles", RotateMode::Fast, turn},
+        {"world add turns about the world axes", RotateMode::WorldAxisAdd, turn * start},
+        {"local add turns about the object's own axes", RotateMode::LocalAxisAdd, start * turn},
+    };
+    for (const WorldCase& c : cases) {
+        Transform& t = MakeUnderTurnedParent();
+        t.SetRotation(start);
+        tween::Rotate(t, Vec3(0, 90, 0), 1.0f, c.mode).SetEase(Ease::Linear);
+        StepSeconds(1.0, 0.25);
+        // Wider than for a root, since the world rotation goes through the parent both ways.
+        EXPECT_LT(math::Angle(t.rotation(), c.expected), 0.5f) << c.what;
+        world().DestroyImmediate(&t.root().gameObject());
+    }
 }
 
 TEST_F(ShortcutsTest, EndlessLocalSpinRestartsFromTheStartRotation) {
